`valid_time_zone` accepts POSIX TZ strings whose numbers make no sense, such as `CET-25`, `CET-1:75` or a rule in month 13. The device clock can then be given a zone that yields no local time. Numbers outside their POSIX range should make the string invalid: offset hours above 24, minutes or seconds above 59, and impossible months, weeks, weekdays or days of the year. Rule times must keep taking a sign and any one- or two-digit hour, because real zones switch before or after the day itself. `local_date_time` should give null for such strings even with daylight saving off.

The reader behind `valid_time_zone` checks how many digits a field has, but not what they say. `digits` returns a count, so its callers can only ask whether there were any digits, or exactly one or two of them. The value is lost as soon as the digits are passed, which is why `offset` and `rule` have no means of refusing a number that is too large. The comment in `local_date_time` admits as much: the grammar checks shape and not ranges, and GLib can still turn a string down.

That matters because the clock service asks `valid_time_zone` about a zone, presumably before it stores it, and later passes the stored zone to `local_date_time`. A string that passes the first call and fails in the second leaves the device with a time zone and no local time. The right moment to refuse it is when the client sets it, since the client can still correct it then.

Take `CET-25`. Under the present lines, the name is followed by a sign, `digits(2)` returns 2, and `offset` is satisfied because 2 is not 0. With a limit of 24 on the hours, the same step reads the value 25 and refuses it. `CET-1:75` behaves alike: today `digits(2) != 2` is false for `75`, so the minutes pass, whereas a limit of 59 rejects them.

The second example is `CET-1CEST,M13.5.0,M10.5.0/3`. At present `rule` takes the `M`, counts two digits, and finds the dots and single digits it expects, so month 13 is as good as month 3. With a range of 1 to 12 for the month, the first rule fails. The ordinary `CET-1CEST,M3.5.0,M10.5.0/3` has months 3 and 10, week 5 and weekday 0, all of which lie within their ranges, so it remains valid.

I replace `digits` with a step that receives the least and most digits together with the lowest and highest value, and answers yes or no. The digit counts have to stay separate from the range, because minutes need exactly two digits: `5:3` must still fail although 3 is a perfectly good minute. Keeping the count as the return value and adding a second output for the value would also work, but then each caller would have to repeat both comparisons.

Another option is to ask GLib from within `valid_time_zone` by building a zone and seeing whether it comes back null. I decide against that. The header promises that the strings are checked by their grammar and never looked up as a file, whereas GLib's identifier function also understands names that are not POSIX strings. The verdict could also vary with the GLib version installed. Fixed ranges give the same answer everywhere.

The hours need two limits, because `rule` currently reuses `offset` for the time after the slash. For an offset from UTC, POSIX stops at 24. A rule's time is different: `/26` means two in the morning of the following day, and `/-1` means an hour before the day starts. Both forms occur in real zone data and both pass today. If I simply put the limit of 24 into `offset` and left `rule` calling it, `/26` would be refused, which would be a regression.

So the shared parsing of sign, hours, minutes and seconds takes its hour limit as an argument, with 24 for an offset and 99 for a rule. Since the hours have at most two digits, 99 excludes nothing that passes now. Some descriptions of the format allow rule hours up to 167, but I leave three digits refused, as they are today. Accepting them would widen the input, and a GLib that does not know them would bring back the valid zone without a local time. Minutes and seconds after the slash do get the limit of 59.

The days of the year need care, because the two forms count differently. `Jn` runs from 1 to 365 and never counts 29 February, so `J0` and `J366` are both wrong. Plain `n` starts at 0 and does count the leap day, so 0 and 365 are both right and 366 is wrong. The lower bound therefore depends on whether the `J` was there. Splitting the month form and the day form into their own steps keeps `rule` down to choosing one of them and reading the optional time.

One consequence concerns daylight saving being off. In that case `rules` holds only the standard part, so a string with a broken month in its rule can still produce a local time today. `local_date_time` probably validates the whole string first to learn the standard length, so it will now return null for it. I accept this: the header asks for a valid zone, and whether a zone is valid should not depend on the daylight flag. A stored zone of this kind would be affected, and setting a correct one cures it.

The null check after `g_time_zone_new_identifier` has to stay. GLib reads the string for itself and may be stricter, for instance about rule hours, so my ranges do not guarantee a zone. Only the comment above it becomes false and needs new wording. The comment on the reader also needs mending, because a number that is out of range has already moved the position when the step says no.

Tests should pin down both sides of each limit. Offsets of 24 and 25 hours, minutes of 59 and 60, months 0, 1, 12 and 13, weeks 0, 5 and 6, and weekdays 6 and 7 cover most of it. `J0`, `J1`, `J365`, `J366`, plain 0, 365 and 366 cover the days. The cases that guard against overreach are rule times of `/26` and `/-1`, which must remain valid. `local_date_time` deserves one case with month 13 and daylight saving off, expecting null.

@@ -3,8 +3,15 @@
 
 namespace {
 
+/* The most hours each kind of time may have. An offset from UTC ends at 24. The time of a rule
+ * may lie on a later day ("/26" is two in the morning of the next one), so there any two digits
+ * will do. */
+constexpr int most_offset_hours = 24;
+constexpr int most_rule_hours = 99;
+
 /* A reader of the grammar: each step takes what it matches and moves on,
- * or takes nothing and says no. */
+ * or says no. A number must lie in its range as well as have its digits, so
+ * a step that says no may have moved on already; the reading ends there. */
 struct tz_reader {
   // Held by reference, so the string handed to the reader must outlive it.
   const std::string &text;
@@ -19,14 +26,17 @@
     }
     return false;
   }
-  int digits(int most)
+  /* A number of `least` to `most` digits, with a value from `low` to `high`. */
+  bool number(int least, int most, int low, int high)
   {
     int n = 0;
+    int value = 0;
     while (n < most && at < text.size() && g_ascii_isdigit(text[at])) {
+      value = value * 10 + g_ascii_digit_value(text[at]);
       ++at;
       ++n;
     }
-    return n;
+    return n >= least && value >= low && value <= high;
   }
   /* std or dst: three or more letters, or <...> with letters, digits and signs. */
   bool name()
@@ -43,40 +53,53 @@
       ++at;
     return at - start >= 3;
   }
-  /* [+-]hh[:mm[:ss]] */
-  bool offset()
+  /* [+-]hh[:mm[:ss]], with at most `most_hours` hours. */
+  bool signed_time(int most_hours)
   {
     // The sign is optional, so the result of the second take does not matter.
     if (!take('+'))
       take('-');
-    if (digits(2) == 0)
+    if (!number(1, 2, 0, most_hours))
       return false;
-    // Stops at the first part without a colon. After a colon exactly two digits must follow:
-    // "5:30" passes, "5:3" does not.
+    // Stops at the first part without a colon. After a colon exactly two digits must follow, and
+    // no more than 59: "5:30" passes, "5:3" and "5:75" do not.
     for (int part = 0; part < 2 && take(':'); ++part)
-      if (digits(2) != 2)
+      if (!number(2, 2, 0, 59))
         return false;
     return true;
+  }
+  /* What is added to local time to get UTC. */
+  bool offset() { return signed_time(most_offset_hours); }
+  /* m.w.d, after the M: month 1 to 12, week 1 to 5 (5 is the last one of the month) and
+   * weekday 0 to 6 (0 is Sunday). */
+  bool month_week_day()
+  {
+    return number(1, 2, 1, 12) && take('.') &&
+           number(1, 1, 1, 5) && take('.') &&
+           number(1, 1, 0, 6);
+  }
+  /* Jn or n. Jn counts from 1 and leaves out 29 February; n counts from 0 and includes it, so
+   * both end at 365. */
+  bool day_of_year()
+  {
+    const int first = take('J') ? 1 : 0;
+    return number(1, 3, first, 365);
   }
   /* Jn, n or Mm.w.d, then an optional /time. */
   bool rule()
   {
-    if (take('M')) {
-      if (digits(2) == 0 || !take('.') || digits(1) != 1 || !take('.') || digits(1) != 1)
-        return false;
-    } else {
-      take('J');
-      if (digits(3) == 0)
-        return false;
-    }
+    if (!(take('M') ? month_week_day() : day_of_year()))
+      return false;
     // The time after the slash has the shape of an offset, so a sign, minutes and seconds are
-    // accepted there too.
-    return !take('/') || offset();
+    // accepted there too. Only the limit on its hours differs.
+    return !take('/') || signed_time(most_rule_hours);
   }
 };
 
 } // namespace
 
+/* Both the shape and the values count: "CET-1" passes, while "CET-25" and a
+ * rule in month 13 do not. */
 bool valid_time_zone(const std::string &tz, std::size_t *standard_length)
 {
   tz_reader r{tz};
@@ -107,7 +130,8 @@
   // one offset all year.
   const std::string rules = daylight_savings ? tz : tz.substr(0, standard);
   g_autoptr(GTimeZone) zone = g_time_zone_new_identifier(rules.c_str());
-  // The grammar checks shape and not ranges, so GLib can still turn a string down here.
+  // Shape and ranges have been checked, but GLib reads the string for itself and may be stricter,
+  // so it can still turn one down here.
   if (!zone)
     return nullptr;
   // Whole seconds only: the division drops the microseconds.
